Game code that the scheduler runs can call back into it, but only a routine's step is prepared for that. A WaitUntil condition that stops its own routine destroys the condition while it is still executing. A pass started from inside an end-of-frame step or a delayed call overwrites the list that the outer pass is walking, and due calls can be lost. Make these cases safe, along with destructors of a routine's locals that start routines. A routine stopped by its own condition should end without another step. Due calls must still run in due-time order, each once.

The scheduler runs four kinds of game code: the step of a routine, a WaitUntil condition, a delayed call, and the destructors of a routine's locals when its frame is destroyed. Any of them can call back into Stop, StopAll, Start or one of the passes. The present code allows for this only while a step is on the stack, because Running is set around `e.Coroutine.resume()` and nowhere else. The other three kinds run as if nothing were in progress.

The most likely failure is the WaitUntil condition. IsReady calls `p.Condition()` in place, and that function object lives in the promise, so it lives in the coroutine frame. If the condition calls StopAllRoutines on its own behaviour, StopAll finds Running false and goes straight to Finish, which destroys the frame. The function object is then gone while its body is still executing.

Suppose such a condition calls StopAllRoutines and then returns true. Under the present lines Finish sets Ended, clears `e.Coroutine` and destroys the frame. IsReady still returns true, so ResumeFramePass calls Resume, which asks an empty handle for its promise. Under the new lines the entry is marked as busy, so StopAll only sets Stopped. When the condition returns, the pass sees Stopped and calls Finish once, and the routine takes no further step.

The existing flag already has the right meaning for this: do not destroy the frame now, because someone above on the stack will do it. I therefore widen it instead of adding a second flag beside it. I rename it to Busy, because Running would be misleading for a routine that is only having its condition evaluated, and because IsRunning already means something else, namely that the routine has not ended.

IsReady takes a const Entry and rejects a running one, so it can neither set the flag nor keep that test once the flag is set around it. The pass is the better place for both. ResumeFramePass skips busy entries first, then sets Busy, evaluates IsReady, and clears Busy whether or not the condition threw. Copying the condition out before calling it would protect the function object, but the pass would still resume a routine that has just ended.

After the condition returns, the pass also checks the owner again, since the condition may have destroyed it. The check before the condition stays, so that a condition is not evaluated for a missing owner. A throwing condition still finishes the routine and is then reported as "routine". If it stops its routine and also throws, the failure is still reported, which matches what Resume does for a step.

Skipping busy entries before the owner check also closes a quieter hole. Today a nested frame pass that meets a running routine whose owner is gone calls Finish on it. Finish sets Ended but leaves the frame alone because Running is set, and the later Finish from Resume returns early because Ended is already true, so that frame is not destroyed there. With the new lines every caller of Finish inside a pass or a stop has already ruled out a busy entry, so Finish can always destroy the frame.

Destroying a frame runs destructors of locals, and a scope guard in a routine may well start another routine. StopAll walks `entries` with a range-for while calling Finish, so an append that reallocates the vector leaves that loop with dangling iterators. I walk by index up to the count taken at the start, which means that a routine started by such a destructor is not stopped by the same call. Finish also keeps the entry busy during the destruction, so Compact does not shrink the list under the loop.

The scheduler's destructor has the same kind of loop, and it destroys frames without marking the entries as ended. If one routine's local stops a routine whose frame has already been destroyed there, Stop would reach Finish and destroy that frame a second time. Going through Finish by index solves both problems, because Ended is set before the frame goes and the size is read again on each turn.

The end-of-frame pass keeps its places in the member `endOfFramePass`. Take two routines at places 0 and 1, where the first starts another end-of-frame pass. The inner pass clears the vector and refills it with place 1, while the outer range-for still holds iterators for two elements. Swapping the vector into a local for the duration gives the inner pass its own list, and swapping it back keeps the capacity for ordinary frames.

Separate lists are not enough, however. The inner pass resumes the routine at place 1, which may then wait five seconds, and the outer pass would resume it again when it gets there, because it checks only Ended and Running. Checking Kind again would miss a routine that waits for the end of the frame once more. So each entry carries a Picked flag, set when a pass collects it and cleared by Resume, and the outer pass skips entries that no longer have it.

Delayed calls share `dueCalls` in the same way, and there the loss is plain. Let A and B both be due at 1.0 with A made first, and let A start another pass. The inner RunDueCalls begins with `due.clear()`, which destroys A's function while it executes and drops B, although B has already been taken out of `calls`. B never runs.

A local list would not do here, because CancelInvokes must still reach calls that are due but have not run. Instead I sort `dueCalls` latest first and take each call off the back into a local before running it. In the example, if the clock has moved to 1.5 and C is due at 1.2, the inner pass finds B, adds C, and runs B and then C; the outer loop then finds the list empty. One visible side effect is that a call's captures are released right after it runs, not at the end of the pass.

Tests should pin down a condition that stops its own routine and returns true, checking that no later line of the routine runs and that IsRunning is false after the pass. Inside such a condition IsRunning still gives true after the stop, just as it does inside a step. Further cases are an end-of-frame step that starts another end-of-frame pass, with each waiting routine resumed once, the A, B and C order above, and a local whose destructor starts a routine during StopAll.

@@ -24,7 +24,10 @@
     // wait changes only while it runs), so that the passes read it without going to the frame.
     WaitKind Kind = WaitKind::None;
     double WakeTime = 0;
-    bool Running = false;
+    // Code of this routine is on the call stack: a step, its WaitUntil condition or the destructors
+    // of its locals. Its frame must not be destroyed by others then, nor the list be tidied.
+    bool Busy = false;
+    bool Picked = false; // by an end-of-frame pass that has not resumed it yet
     bool Stopped = false;
     bool Ended = false;
 };
@@ -40,9 +43,9 @@
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock(clock) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries)
-        if (e->Coroutine)
-            e->Coroutine.destroy();
+    // By place and through Finish: the destructors of a routine's locals may start or stop others.
+    for (size_t i = 0; i < entries.size(); ++i)
+        Finish(*entries[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -70,10 +73,11 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-    e.Running = true;
+    e.Picked = false;
+    e.Busy = true;
     e.Coroutine.promise().Kind = WaitKind::None;
     e.Coroutine.resume();
-    e.Running = false;
+    e.Busy = false;
     e.WaitFrame = clock.FrameCount;
     auto& promise = e.Coroutine.promise();
     e.Kind = promise.Kind;
@@ -96,12 +100,15 @@
     e.Ended = true;
     e.Stopped = true;
     dirty = true;
-    // A routine that is on the call stack is destroyed once it suspends (see Resume).
-    if (!e.Running && e.Coroutine) {
-        CoroHandle h = e.Coroutine;
-        e.Coroutine = {};
+    // Never called for a busy entry: whoever runs its code finishes it afterwards. Destroying the
+    // frame runs the destructors of the routine's locals, which are game code too: the entry is
+    // busy meanwhile, so that the list is not tidied under the loop that called this.
+    e.Busy = true;
+    CoroHandle h = e.Coroutine;
+    e.Coroutine = {};
+    if (h)
         h.destroy();
-    }
+    e.Busy = false;
 }
 
 void RoutineScheduler::Stop(RoutineHandle routine) {
@@ -109,20 +116,26 @@
         return;
     for (auto& e : entries)
         if (e->Id == routine.Id) {
+            // A busy routine ends once its step or condition returns (see Resume, ResumeFramePass).
             e->Stopped = true;
-            if (!e->Running)
+            if (!e->Busy)
                 Finish(*e);
             return;
         }
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-    for (auto& e : entries)
-        if (!e->Ended && e->Owner.Id() == owner.Id()) {
-            e->Stopped = true;
-            if (!e->Running)
-                Finish(*e);
-        }
+    // By place: the destructors of a stopped routine's locals may start routines. Those are
+    // appended, and are not stopped by this call.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries[i];
+        if (e.Ended || e.Owner.Id() != owner.Id())
+            continue;
+        e.Stopped = true;
+        if (!e.Busy)
+            Finish(e);
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle routine) const {
@@ -140,7 +153,8 @@
 }
 
 bool RoutineScheduler::IsReady(const Entry& e) const {
-    if (e.Ended || e.Stopped || e.Running || e.WaitFrame >= clock.FrameCount)
+    // The pass that asks has left out busy entries and marked this one busy itself.
+    if (e.Ended || e.Stopped || e.WaitFrame >= clock.FrameCount)
         return false;
     switch (e.Kind) {
     case WaitKind::NextFrame: return true;
@@ -161,59 +175,72 @@
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries[i];
-        if (e.Ended)
+        if (e.Ended || e.Busy) // busy: this pass was started from inside that routine's code
             continue;
         if (!e.Owner) {
             Finish(e);
             continue;
         }
-        // A WaitUntil condition is game code: its failure is a failure of the routine's step.
+        // A WaitUntil condition is game code: its failure is a failure of the routine's step. It
+        // may also stop this very routine or start another pass; the condition lives in the
+        // routine's frame, so the entry is busy until it has returned.
         bool ready = false;
+        std::exception_ptr failure;
+        e.Busy = true;
         try {
             ready = IsReady(e);
         } catch (...) {
+            failure = std::current_exception();
+        }
+        e.Busy = false;
+        if (failure || e.Stopped || !e.Owner)
             Finish(e);
-            if (report)
-                report(e.Owner.Get(), "routine", std::current_exception());
-            continue;
-        }
-        if (ready)
+        else if (ready)
             Resume(e);
+        if (failure && report)
+            report(e.Owner.Get(), "routine", failure);
     }
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFramePass() {
-    std::vector<size_t>& waiting = endOfFramePass;
+    // The member only lends its capacity: a pass started from inside one of these routines finds
+    // it empty and makes a list of its own.
+    std::vector<size_t> waiting;
+    waiting.swap(endOfFramePass);
     waiting.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = *entries[i];
-        if (!e.Ended && !e.Running && e.Kind == WaitKind::EndOfFrame)
+        Entry& e = *entries[i];
+        if (!e.Ended && !e.Busy && e.Kind == WaitKind::EndOfFrame) {
+            e.Picked = true;
             waiting.push_back(i);
+        }
     }
     // By place in the list: resuming one routine may start others or stop any of them, but those
-    // it starts are appended, and the list is tidied (Compact) only when no routine is running, so
+    // it starts are appended, and the list is tidied (Compact) only when no routine is busy, so
     // each place still holds the routine it held when the pass began.
     for (size_t i : waiting) {
         Entry& e = *entries[i];
-        if (!e.Ended && !e.Running) {
-            if (e.Owner)
-                Resume(e);
-            else
-                Finish(e);
-        }
-    }
+        // No longer picked: an inner pass has resumed it, and it is in another wait by now.
+        if (e.Ended || !e.Picked)
+            continue;
+        if (e.Owner)
+            Resume(e);
+        else
+            Finish(e);
+    }
+    waiting.swap(endOfFramePass);
     Compact();
 }
 
 void RoutineScheduler::Compact() {
     if (!dirty)
         return;
-    bool anyRunning = false;
+    bool anyBusy = false;
     for (auto& e : entries)
-        anyRunning |= e->Running;
-    if (anyRunning)
-        return; // a pass started from inside a routine; tidy up later
+        anyBusy |= e->Busy;
+    if (anyBusy)
+        return; // a pass started from inside a routine's code; tidy up later
     size_t kept = 0;
     for (auto& e : entries) {
         if (e->Ended)
@@ -245,20 +272,23 @@
 }
 
 void RoutineScheduler::RunDueCalls() {
-    // Calls made by calls wait for the next frame, so pick the due set first.
+    // Calls made by calls wait for the next frame, so pick the due set first. A pass started from
+    // inside a call finds here what the outer pass has still to run, and runs it with its own.
     std::vector<Call>& due = dueCalls;
-    due.clear();
     for (auto& c : calls)
         if (!c.Cancelled && clock.Now + TimeTolerance >= c.Due) {
             due.push_back(std::move(c));
             c.Cancelled = true; // taken: erased from the waiting list below
         }
     calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.Cancelled; }), calls.end());
-    std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-        return a.Due != b.Due ? a.Due < b.Due : a.Seq < b.Seq;
+    // Latest first, so that the next call to run is the one at the back.
+    std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
+        return a.Due != b.Due ? a.Due > b.Due : a.Seq > b.Seq;
     });
-    for (size_t i = 0; i < due.size(); ++i) {
-        Call& c = due[i];
+    while (!due.empty()) {
+        // Taken off the list before it runs: an inner pass may grow, sort and empty the list.
+        const Call c = std::move(due.back());
+        due.pop_back();
         Behaviour* owner = c.Owner.Get();
         if (!owner || owner->GetGameObject().IsDestroying())
             continue;
@@ -271,7 +301,6 @@
                 report(owner, "delayed call", std::current_exception());
         }
     }
-    due.clear();
 }
 
 } // namespace Engine
